A caller of confusionPartner has to commit to one side of the base colour. A sign of zero names no side, yet today it quietly means the positive one. A base close to the gamut edge can therefore get no partner, although a usable colour lies on the other side.

Let a sign of zero mean that either side will do. The result should be the in-gamut partner that needs the shorter move along the confusion axis, with the positive side winning a tie, and nothing if neither side works. Positive and negative signs must behave as they do now.

confusionPartner turns its sign argument into a direction with `sign < 0 ? -1.0 : 1.0`, multiplies the confusion axis by it, and runs one search from the base colour. If the colour at the resulting t leaves [0, ceiling] in any channel, it returns nullopt. Zero falls into the second branch of that conditional, so it is a synonym for +1. A caller without a preferred side has no way to say so, and must call twice and compare the results itself.

The limitation matters most near the edge of the gamut. The protan axis is scaled to 1 in red, so a base with a strong red channel has almost no room on the positive side, while the negative side may have plenty. The program's tests already expect a protan search from sRGB (250, 40, 40) at a difference of 30 with sign +1 to find nothing.

That base makes a good worked example. Its linear red is about 0.956 and its linear green about 0.021, and the protan axis is roughly (1, -0.127, -0.005). On the positive side red passes 1 once t exceeds about 0.044, so with sign 0 the present code returns nullopt, just as it does for +1. On the negative side a move of 0.9 still gives about (0.056, 0.135, 0.026), which is inside the gamut. That is a dark green against a bright red, so the difference there is almost certainly above 30. With both sides tried, sign 0 should therefore return a partner on the negative side.

Giving zero this meaning fits the existing signature, so no declaration has to change. The header promises a t of the given sign, and zero has no sign, so the promise for positive and negative values still holds. A separate function or an extra parameter would have to be declared for callers, which is a lot of surface for such a small choice. The known callers pass +1 or a side or t value. I expect those values to be nonzero, but the `side` passed in the plate recipes deserves a quick check.

When both sides succeed I need a rule for choosing between them. Both partners are solved for the same CIEDE2000 target, so that difference cannot rank them. I take the smaller t, because it keeps the partner closer to the base in linear RGB and is simple to state. Both directions use the same axis at the same scale, so their t values compare directly. A tie goes to the positive side. This does mean that a zero sign can now return the negative partner even where the positive one exists, which is a deliberate change for such calls.

To compare the two results I need the length of each move as well as the colour. The one-direction search therefore becomes a helper, partnerAlong, which takes an already oriented axis and returns a PartnerStep holding the colour and t. Its gamut lambda and its solveForDifference call stay as they are. nearerPartner calls it once in each direction, and confusionPartner only selects between the two helpers and unwraps the colour. For a nonzero sign the axis is still multiplied by the same ±1.0, so those results are unchanged.

A few inputs need care. Negative zero compares equal to 0, so it also means either side. A NaN sign fails both comparisons and still goes to the positive side, as it does today. The comment in the solver that credits confusionPartner with the gamut test has to name partnerAlong instead, because the test now lives there.

Tests should pin down three things. The red base above should yield a partner with sign 0, and it should equal the result for -1. For a mid grey where both signs succeed, the sign 0 result should equal whichever of the two lies closer to the base. With a target that neither side can reach inside the gamut, sign 0 should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds colours that differ only along a deficiency's confusion axis and lie a chosen CIEDE2000
  * difference apart for normal vision. The axis comes from the simulation matrices, and a shared
- * search then finds how far to move along it, either from one end or outwards from a middle
- * colour.
+ * search then finds how far to move along it, either outwards from a middle colour or from one
+ * end, in a chosen direction or in whichever direction needs the shorter move.
  */
 #include "VisionScience/colour/ConfusionLines.h"
 
@@ -55,7 +55,7 @@
     double high = 1e-3;
     while (difference(high) < target) {
         // Still short of the target outside the gamut, the search gives up; the returned t lets
-        // confusionPartner's own gamut test reject it.
+        // partnerAlong's own gamut test reject it.
         if (!inGamut(high))
             return high;
         low = high;
@@ -70,11 +70,16 @@
     return high;
 }
 
-}
+// A partner colour and the length of the move along the axis that reaches it.
+struct PartnerStep {
+    LinearRgb colour;
+    double t { 0 };
+};
 
-std::optional<LinearRgb> confusionPartner(const LinearRgb& base, Deficiency deficiency, double normalDeltaE, double sign, double ceiling)
+// Moves from base in the direction of the given axis until normal vision sees the target
+// difference; nothing if that leaves [0, ceiling] in any channel.
+std::optional<PartnerStep> partnerAlong(const LinearRgb& base, const LinearRgb& axis, double normalDeltaE, double ceiling)
 {
-    LinearRgb axis = (sign < 0 ? -1.0 : 1.0) * confusionAxis(deficiency);
     auto inGamut = [&](double t) {
         LinearRgb c = base + t * axis;
         return minChannel(c) >= 0 && maxChannel(c) <= ceiling;
@@ -82,7 +87,32 @@
     double t = solveForDifference([&](double s) { return ciede2000(base, base + s * axis); }, inGamut, normalDeltaE);
     if (!inGamut(t))
         return std::nullopt;
-    return base + t * axis;
+    return PartnerStep { base + t * axis, t };
+}
+
+// Tries both directions of the axis and keeps the partner with the shorter move. Both are equally
+// different from base for normal vision, so only the length ranks them; a tie goes to +axis.
+std::optional<PartnerStep> nearerPartner(const LinearRgb& base, const LinearRgb& axis, double normalDeltaE, double ceiling)
+{
+    std::optional<PartnerStep> plus = partnerAlong(base, axis, normalDeltaE, ceiling);
+    std::optional<PartnerStep> minus = partnerAlong(base, -1.0 * axis, normalDeltaE, ceiling);
+    if (!plus || (minus && minus->t < plus->t))
+        return minus;
+    return plus;
+}
+
+}
+
+// A sign of zero names no direction, so either side of base will do.
+std::optional<LinearRgb> confusionPartner(const LinearRgb& base, Deficiency deficiency, double normalDeltaE, double sign, double ceiling)
+{
+    LinearRgb axis = confusionAxis(deficiency);
+    std::optional<PartnerStep> found = sign == 0
+        ? nearerPartner(base, axis, normalDeltaE, ceiling)
+        : partnerAlong(base, (sign < 0 ? -1.0 : 1.0) * axis, normalDeltaE, ceiling);
+    if (!found)
+        return std::nullopt;
+    return found->colour;
 }
 
 ConfusionPair confusionPairAround(const LinearRgb& middle, Deficiency deficiency, double normalDeltaE)
